When a raw connection in the summary tests gets the wrong answer, the failure text doesn't say what came back. The key listing reports only a false condition, and the test where many connections share one summary reports only a total that falls short. Both should name the reply received, and the second also the connection and round, so a failed run can be diagnosed from its output.

Asker::listed checks its reply with the single condition `delta && !delta->next`. That condition is false in two unrelated situations: the node answered with something other than a SyncDelta, or it answered with a SyncDelta that stopped early and set `next`. Either way the output is the same expression with the value false. ManyConnectionsShareOneSummary has a similar weakness. Its threads only increment `answered` when a SyncDigests arrives, so a wrong reply shows up after the join as a total below 64, and the reply itself is gone.

The information is already in hand at the moment of the check. `net::message_name` gives the wire name of any Message, and an ErrorMessage carries the node's own explanation in `message`. I put these together in one small function, `reply_text`, placed ahead of Asker so that both the class and the later test can use it. I considered printing the text inside `ask`, but `ask` does not know which kind of reply its caller expects, and an Error may be a legitimate answer to some request. The callers know, so the wording belongs with their checks.

In `listed` I split the condition in two. If the node replies with an ErrorMessage whose text is "busy", today's output says only that `delta && !delta->next` is false; with the split it ends in "got Error: busy". If the node sends 250 updates and sets `next` to key k250 in ns, today's output is identical to the first case, while the new text says that the reply stopped at ns/k250 after 250 updates. The return values stay as they are: 0 without a SyncDelta, otherwise the number of updates, even when `next` is set. Nothing that compares the count sees a difference.

In the threaded test, each reply gets its own expectation naming the connection, the round and what arrived. If connection 7 gets an Error in its second round, the total is 63 as it is today, but a line for connection 7, round 1 now says why. The lambda captures everything by reference, and the loop goes on changing `i` while the threads run, so `i` has to be captured by value. Otherwise the text could name the wrong connection, and the read would be a data race. I keep the final comparison with 64, because it also proves that every round ran. EXPECT macros are already used from these threads through `ask`, so this adds no new kind of use.

One more text needs care. When no reply can be read, `ask` records the error and returns a stand-in ErrorMessage saying "none". Printed through `reply_text`, that would read "Error: none", which looks like something the node sent. I change it to "no reply was read". In that case a failure is recorded both by `ask` and by the caller, which is acceptable, since the first gives the cause and the second says which request suffered. The new expectations fail only where an existing check already fails, so I see no need for a separate test.

@@ -156,6 +156,13 @@
   EXPECT_EQ(runtime::run_sync(summaries.for_peer(storage)), pass);
 }
 
+// What a failed check says of the reply it was given: its wire name, and an Error's own text.
+std::string reply_text(const net::Message& reply) {
+  std::string text(net::message_name(reply));
+  if (const auto* error = std::get_if<net::ErrorMessage>(&reply)) text += ": " + error->message;
+  return text;
+}
+
 // Raw connections to a node: each frame sent and its reply read in turn.
 class Asker {
  public:
@@ -163,7 +170,7 @@
   net::Message ask(net::Message request) {
     auto reply = runtime::run_sync(net::send_request(socket_, std::move(request)));
     EXPECT_TRUE(reply.ok()) << (reply ? "" : reply.error().display());
-    return reply ? std::move(*reply) : net::Message{net::ErrorMessage{"none"}};
+    return reply ? std::move(*reply) : net::Message{net::ErrorMessage{"no reply was read"}};
   }
   // The keys the node's summary lists (none held here: every key comes as an update).
   size_t listed(const net::NodeId& me) {
@@ -171,8 +178,11 @@
     for (uint64_t prefix = 0; prefix < 256; ++prefix) keys.ranges.push_back({prefix, 8, 0, 0, 0});
     auto reply = ask(keys);
     auto* delta = std::get_if<net::SyncDelta>(&reply);
-    EXPECT_TRUE(delta && !delta->next);
-    return delta ? delta->updates.size() : 0;
+    EXPECT_TRUE(delta != nullptr) << "asked for the node's keys, got " << reply_text(reply);
+    if (!delta) return 0;
+    EXPECT_FALSE(delta->next.has_value()) << "the reply stopped at " << delta->next->ns << "/" << delta->next->key
+                                          << " after " << delta->updates.size() << " updates";
+    return delta->updates.size();
   }
 
  private:
@@ -189,12 +199,16 @@
   std::vector<std::thread> askers;
   std::atomic<size_t> answered{0};
   for (int i = 0; i < 32; ++i) {
-    askers.emplace_back([&] {
+    askers.emplace_back([&, i] {
       Asker asker(node.node->bound_address());
       net::SyncDigests digests{me, {}};
       for (uint64_t prefix = 0; prefix < 256; ++prefix) digests.ranges.push_back({prefix, 8, 0, 0, 0});
       for (int round = 0; round < 2; ++round) {
-        if (std::holds_alternative<net::SyncDigests>(asker.ask(digests))) ++answered;
+        const net::Message reply = asker.ask(digests);
+        const bool as_asked = std::holds_alternative<net::SyncDigests>(reply);
+        EXPECT_TRUE(as_asked) << "connection " << i << ", round " << round << ": asked for digests, got "
+                              << reply_text(reply);
+        if (as_asked) ++answered;
       }
     });
   }
